The painted information dialogs repeat the same window and palette steps in several functions. Deleting the background palette is written out three times, and selecting, realising and restoring it twice. The arithmetic that turns a client size into a window size also appears twice, once for the width and once for the height. The background erase mixes loading, tiling and cleaning up the picture with the fallback fill and the texts. State each of these steps once, so that a correction reaches all its users and the erase reads as a short sequence. The dialogs must look, measure and behave as they do now.

The palette is the clearest case of repetition. The destructor deletes `palette_` if it is set, `BuildPalette` deletes it and sets it to null before loading a new one, and the `WM_DESTROY` case does exactly what `BuildPalette` does. These are three copies of one ownership rule: a palette that goes must be deleted, and the handle must not be used again. The destructor's copy leaves out the reset, which is harmless there because the object is going, but a reader has to work that out.

Using the palette is repeated as well. `BuildPalette` selects it into the dialog's DC, realises it and selects the old one back. `EraseBackground` does the same around its tiling, with two extra conditions because the palette may be null there. The restoring call sits a dozen lines below the selecting call, after the blit loops and the clean-up of the source DC, so the pairing has to be checked by eye.

The sizing functions have the same problem in another form. `FitWidthToBanner` reads the client and window rectangles, takes the difference of the widths as the frame, and calls `SetWindowPos` with the wanted client width plus that frame and the present window height. `EndBelow` does the same with the axes exchanged. Both use the same three flags. They are one operation, which gives the window a client area of a certain size, and each of them leaves one dimension as it is.

`ResizeClientTo` therefore takes a client width and a client height and adds the frame on both axes. A caller that wants to keep one dimension passes the current client value for it. This is exact, because the present client height plus the difference between window height and client height is the window height again, whatever the frame consists of.

Suppose the window is 400 by 300, its client area is 390 by 270 and the banner's client width is 480. Today the frame is 10, and `SetWindowPos` gets 480 + 10 = 490 and the window height 300. With `ResizeClientTo` the arguments are 480 and 270, the frame differences are 10 and 30, and the call again gets 490 and 300.

For `EndBelow`, I take the same window and a control whose bottom lies at 230, with a gap of 8. The present code computes a frame of 30 and passes a width of 400 and a height of 230 + 8 + 30 = 268. The new code asks for a client area of 390 by 238 and arrives at 400 by 268. The position and the z-order are unaffected in both versions, since `SWP_NOMOVE` and `SWP_NOZORDER` stay in the call.

Reading a client rectangle takes a declaration and a call each time, so I also want `ClientRectOf`, which returns the rectangle by value. It shortens `EraseBackground`, `FitWidthToBanner`, `RightAlignedLeft` and `EndBelow`, and `ResizeClientTo` uses it too. The rectangle still starts zeroed, so a failing `GetClientRect` gives an empty rectangle as it does now.

For the palette selection I choose a small scope class, `RealizedPalette`, over a pair of functions. A pair would have to hand the previous palette back and leave the matching call to the user, which is the weakness I want to remove. The class ignores a null palette, which covers the case that `EraseBackground` tests for today. Its copy operations are deleted, because a copy would restore the previous palette twice.

There is one small difference in `BuildPalette`. Today it passes the result of the first `SelectPalette` back without a test, while `EraseBackground` tests it. The class tests it. A null result means that the selection failed, so there is nothing to restore, and the DC is released immediately afterwards. The order matters more: the palette has to leave the DC before `ReleaseDC`, so the object needs its own block there, with a comment that says why the block exists.

The tiling becomes `PaintBackgroundTiles`, which loads the picture, checks its size, draws it and deletes it. It answers whether it drew anything, and `EraseBackground` fills with the face colour when it did not. Today that fallback covers a missing module, a bitmap that does not load, a failing `GetObjectW` and a width or height that is not positive. I keep all of these. A bitmap that loads but is unusable must still be deleted, so the function returns early only when there is no bitmap at all.

The tile loops stay as they are. With a client area of 100 by 50 and a picture of 64 by 32, both versions blit at x 0 and 64 and at y 0 and 32, which makes four blits, with the DC clipping whatever runs over the edge. The palette is still restored after the source DC is deleted and before the bitmap is deleted, because the `RealizedPalette` object lives in the inner block. In the fallback the bitmap is now deleted before the fill instead of at the end, which cannot affect the pixels.

These helpers belong in the file's unnamed namespace as free functions and a local class. Private members would read well too, but they would have to be declared in the class, and none of these steps needs more than a window handle, a DC or a palette handle. `DropPalette` takes the handle by reference, so that deleting and clearing cannot come apart. Dialogs 403 and 404 share this base class, so both go through the new paths with no work of their own.

I considered a general owner type for GDI handles, which would also cover `font_`. That would change the type of the members and go well beyond the repetition found here. The font is deleted in the destructor with a single plain line, which I leave alone. `ItemRect` is also left alone; `RightAlignedLeft` and `EndBelow` keep calling it for the control's position.

The tests should pin down that nothing changes. For the sizing, a dialog with a frame should have a client width equal to the banner's and an unchanged window height after `FitWidthToBanner`, and an unchanged window width after `EndBelow`. For the background, it is worth checking the tiled pixels, the face colour when the picture is missing, and that `BackgroundPalette` answers null after the window is destroyed. Counting the live GDI objects with `GetGuiResources` before and after repeated erasing would show that neither the bitmap nor the source DC is left behind.

@@ -69,6 +69,24 @@
   return part ? dynamic_cast<Control*>(part->Control()) : nullptr;
 }
 
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Gives the window a client area of this size, whatever its frame; its
+// place stays.
+void ResizeClientTo(HWND window, int width, int height) {
+  const RECT client = ClientRectOf(window);
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const int frameWidth = (outer.right - outer.left) - client.right;
+  const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  ::SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ShowLabelPicture(HWND dialog, UINT id, WORD picture) {
   if (auto* label = ControlOf<BWDIBLabel10>(dialog, id)) label->SetLabelImage(picture, TRUE);
 }
@@ -77,12 +95,64 @@
   return FindResourceModule(kResourceTypeBitmap, kInternetDiskBackground);
 }
 
+// Deletes the palette, if there is one, and forgets it.
+void DropPalette(HPALETTE& palette) {
+  if (palette) DeleteObject(palette);
+  palette = nullptr;
+}
+
+// A palette selected and realised in a DC for as long as the object
+// lives; without a palette the DC is left alone.
+class RealizedPalette {
+ public:
+  RealizedPalette(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette) return;
+    previous_ = SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+  }
+  RealizedPalette(const RealizedPalette&) = delete;
+  RealizedPalette& operator=(const RealizedPalette&) = delete;
+  ~RealizedPalette() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
+
+// Covers the area with the background picture, drawn in its palette.
+// False, with nothing drawn, when there is no usable picture.
+bool PaintBackgroundTiles(HDC dc, const RECT& area, HPALETTE palette) {
+  HMODULE module = BackgroundModule();
+  HBITMAP tile =
+      module ? LoadBitmapFromModule(module, MAKEINTRESOURCEA(kInternetDiskBackground)) : nullptr;
+  if (!tile) return false;
+  BITMAP size{};
+  const bool usable =
+      GetObjectW(tile, sizeof size, &size) && size.bmWidth > 0 && size.bmHeight > 0;
+  if (usable) {
+    const RealizedPalette realized(dc, palette);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, tile);
+    for (int y = 0; y < area.bottom; y += size.bmHeight) {
+      for (int x = 0; x < area.right; x += size.bmWidth) {
+        BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+      }
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+  }
+  DeleteObject(tile);
+  return usable;
+}
+
 }  // namespace
 
 // ---- the painted information dialogs ----
 
 CPaintedInfoDialog::~CPaintedInfoDialog() {
-  if (palette_) DeleteObject(palette_);
+  DropPalette(palette_);
   if (font_) DeleteObject(font_);
 }
 
@@ -104,10 +174,7 @@
 }
 
 void CPaintedInfoDialog::BuildPalette() {
-  if (palette_) {
-    DeleteObject(palette_);
-    palette_ = nullptr;
-  }
+  DropPalette(palette_);
   HMODULE module = BackgroundModule();
   DWORD size = 0;
   const void* packed = module ? GetRawResource(module, MAKEINTRESOURCEA(kInternetDiskBackground),
@@ -117,38 +184,20 @@
   palette_ = CreateDibPalette(static_cast<const BITMAPINFO*>(packed), size);
   if (!palette_ || !GetSafeHwnd()) return;
   HDC dc = ::GetDC(GetSafeHwnd());
-  HPALETTE old = SelectPalette(dc, palette_, FALSE);
-  RealizePalette(dc);
-  SelectPalette(dc, old, FALSE);
+  {
+    // The DC has its own palette back before it is released.
+    const RealizedPalette realized(dc, palette_);
+  }
   ::ReleaseDC(GetSafeHwnd(), dc);
 }
 
 void CPaintedInfoDialog::EraseBackground(HDC dc) {
-  RECT client{};
-  ::GetClientRect(GetSafeHwnd(), &client);
-  HMODULE module = BackgroundModule();
-  HBITMAP tile =
-      module ? LoadBitmapFromModule(module, MAKEINTRESOURCEA(kInternetDiskBackground)) : nullptr;
-  BITMAP size{};
-  if (tile && GetObjectW(tile, sizeof size, &size) && size.bmWidth > 0 && size.bmHeight > 0) {
-    HPALETTE oldPalette = palette_ ? SelectPalette(dc, palette_, FALSE) : nullptr;
-    if (palette_) RealizePalette(dc);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, tile);
-    for (int y = 0; y < client.bottom; y += size.bmHeight) {
-      for (int x = 0; x < client.right; x += size.bmWidth) {
-        BitBlt(dc, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-      }
-    }
-    SelectObject(source, old);
-    DeleteDC(source);
-    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-  } else {
+  const RECT client = ClientRectOf(GetSafeHwnd());
+  if (!PaintBackgroundTiles(dc, client, palette_)) {
     // Without its picture the background takes the dialogs' face colour,
     // so that the texts stay readable.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   }
-  if (tile) DeleteObject(tile);
   for (UINT id : PictureIds()) {
     if (HWND picture = ::GetDlgItem(GetSafeHwnd(), static_cast<int>(id)))
       ::InvalidateRect(picture, nullptr, TRUE);
@@ -204,20 +253,12 @@
 void CPaintedInfoDialog::FitWidthToBanner(UINT bannerId) {
   HWND banner = ::GetDlgItem(GetSafeHwnd(), static_cast<int>(bannerId));
   if (!banner) return;
-  RECT bannerClient{}, client{}, window{};
-  ::GetClientRect(banner, &bannerClient);
-  ::GetClientRect(GetSafeHwnd(), &client);
-  ::GetWindowRect(GetSafeHwnd(), &window);
-  const int frame = (window.right - window.left) - client.right;
-  ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, bannerClient.right + frame,
-                 window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeClientTo(GetSafeHwnd(), ClientRectOf(banner).right, ClientRectOf(GetSafeHwnd()).bottom);
 }
 
 int CPaintedInfoDialog::RightAlignedLeft(UINT id) const {
-  RECT client{};
-  ::GetClientRect(GetSafeHwnd(), &client);
   const RECT item = ItemRect(id);
-  return client.right - kEdgeGap - (item.right - item.left);
+  return ClientRectOf(GetSafeHwnd()).right - kEdgeGap - (item.right - item.left);
 }
 
 RECT CPaintedInfoDialog::LayOutBannerAndLeftPicture(UINT bannerId, UINT leftPictureId) {
@@ -233,12 +274,7 @@
 }
 
 void CPaintedInfoDialog::EndBelow(UINT id, int gap) {
-  RECT client{}, window{};
-  ::GetClientRect(GetSafeHwnd(), &client);
-  ::GetWindowRect(GetSafeHwnd(), &window);
-  const int frame = (window.bottom - window.top) - client.bottom;
-  ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, window.right - window.left,
-                 ItemRect(id).bottom + gap + frame, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeClientTo(GetSafeHwnd(), ClientRectOf(GetSafeHwnd()).right, ItemRect(id).bottom + gap);
 }
 
 LRESULT CPaintedInfoDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -264,10 +300,7 @@
       }
       return 0;
     case WM_DESTROY:
-      if (palette_) {
-        DeleteObject(palette_);
-        palette_ = nullptr;
-      }
+      DropPalette(palette_);
       break;
     default:
       break;
